A list view gives the user no way to take a row's text elsewhere, so a file name or value shown there has to be retyped. Pressing Ctrl+C should copy the selected row to the clipboard as tab-separated cells, leaving the clipboard alone when no row is selected.

TListView::NotifyNotify acts on LVN_ITEMCHANGED, NM_CLICK and NM_DBLCLK, and every other code falls to the default branch, which does nothing. A key press in the list arrives as LVN_KEYDOWN, so Ctrl+C is ignored today. The effects form fills such a list with plug-in descriptions and file names, which are texts a user may well want to paste into a message or a search box.

The notification handler is the right place, because the control already reports the key there and every TListView then behaves the same without each form installing its own key handler. I compare KeyboardShift() with ssCtrl exactly, so Ctrl+Shift+C and Ctrl+Alt+C stay free for other uses. The row comes from ItemIndex(), which is -1 without a selection, and the cells come from Cell() for column 0 and then each column up to columns_. I separate them with tabs because spreadsheets and editors split on them, and I add no line break, since the list selects a single row.

Take a list with two columns and a selected row holding 增益 and 0.5. Ctrl+C leaves the clipboard unchanged at present; afterwards it holds 增益, a tab and 0.5. With no row selected, the same key still leaves the clipboard as it was. An empty cell keeps its tab, so later columns do not shift.

The clipboard needs care with ownership: SetClipboardData takes over the memory only when it succeeds, so in any other case the block must be freed here. If another program holds the clipboard open, the copy silently does nothing, which I prefer to an error box for a key press. A test should send LVN_KEYDOWN with Ctrl held and compare the CF_UNICODETEXT content, then repeat it without a selection and with plain C, expecting the previous content to survive both times.

@@ -91,6 +91,24 @@
   SendMessageW(Handle(), LVM_ENSUREVISIBLE, row, FALSE);
 }
 
+namespace {
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  // The system owns the memory once SetClipboardData succeeds; otherwise it is freed here.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+}  // namespace
+
 LRESULT TListView::NotifyNotify(NMHDR* h) {
   switch (h->code) {
     case LVN_ITEMCHANGED: {
@@ -99,6 +117,15 @@
       // losing selection; focus-only changes are ignored.
       if ((nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED) && OnSelectItem)
         OnSelectItem(this, nm->iItem, (nm->uNewState & LVIS_SELECTED) != 0);
+      break;
+    }
+    case LVN_KEYDOWN: {
+      // Ctrl+C copies the selected row, its cells separated by tabs.
+      const int row = ItemIndex();
+      if (reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey != 'C' || KeyboardShift() != ssCtrl || row < 0) break;
+      std::wstring line = Cell(row, 0);
+      for (int column = 1; column < columns_; ++column) line += L'\t' + Cell(row, column);
+      PutTextOnClipboard(Handle(), line);
       break;
     }
     case NM_CLICK: Click(); break;
